When a merge-flagged row has a hidden column between two visible cells with the same text, those cells still show as separate cells, even though they sit side by side on screen. The same happens in a merge-flagged column around a hidden row. Visible neighbours with equal, non-empty text should form one merged area that also covers the hidden cells between them. A visible cell with another text still ends the area, and so does a hidden cell inside a span or an existing row run. Otherwise hiding a column or row breaks up headings that should read as one.

Both passes of mergedAreas grow a run in the same way. They take the text of the first cell and advance end while the next cell holds the same text, lies before regionEnd and is not inside a span. The column pass also stops at a cell marked in taken. Neither loop asks whether the next cell is visible, so a hidden cell with a different text ends the run exactly as a visible one does. Grid defines a width or height of 0 as hidden, and the purpose of merging is that neighbouring cells with the same text show as one, so the neighbours that matter are the ones on screen.

Take a merge-flagged row with no fixed columns and no spans, whose texts are "Jan", "7", "Jan", where column 1 has width 0. Today the run from column 0 stops at once because "7" differs from "Jan", so end is 1 and nothing is appended. The other two cells also end up as runs of one, and the user sees "Jan" twice, side by side. With the new rule the run passes over column 1, reaches column 2 and gives QRect(0, r, 3, 1). The column pass behaves alike: "Oslo", "Bergen", "Oslo" in rows 0 to 2, with row 1 hidden and no fixed rows, gives no area today and QRect(c, 0, 1, 3) afterwards.

The area has to include the hidden cell, because a QRect cannot have a hole. That should do no harm when drawing, since a hidden column or row adds no size. The alternative of returning two areas around the hidden cell would not help, because each would be a single cell and the visible boundary would remain.

The rule is now more than a one-line condition, and both directions need it, so I put it in one helper, runEnd, instead of writing two longer loops. Each pass supplies three small predicates: whether a cell is available, whether its text is the same, and whether it is hidden. The region limit stays with the caller, so a run still cannot cross from the fixed part into the scrollable part. The check for an empty text also stays there, so blank cells remain separate.

The helper looks ahead but moves end only when a cell really joins the run. With "Jan", hidden "7", visible "Feb", the search breaks at "Feb" and end is still 1, so the hidden cell is not swallowed and the next run starts there as it does now. A hidden cell with the same text directly after the run still joins it, which keeps the areas that existing grids get from plain adjacent runs. A matching hidden cell beyond a gap does not extend the run on its own. Without that condition, one visible cell could produce an area whose other cells are all hidden.

Looking ahead could become expensive if thousands of rows are hidden, because each hidden row could then search through the rest of the block. I therefore let a run pass over a differing hidden cell only once it contains a visible cell. A run that starts on a hidden cell and has reached no visible one stops at the first different text, as today. If it does reach a visible match, it may pass over later gaps.

Spans and row runs need care, because passing over a hidden cell that belongs to one of them would make two areas overlap. The available check therefore comes before the text and visibility checks, and an unavailable cell ends the search even when it is hidden. In the row pass, the loop that fills taken already runs from c to end, so it also marks the hidden cells inside the wider area, and the column pass leaves them alone.

Tests should pin down both three-cell examples, and the same row with column 1 visible, which must still give no area. I would add the "Jan", hidden "7", "Feb" row, a hidden cell inside a span between two equal texts, and equal texts on either side of the fixed-column boundary. None of those three should merge across. GridView and GridDocument both take their areas from this function, so the screen and the printout should agree without changes there, though I still have to check how each treats an area with a hidden column in the middle.

@@ -2,7 +2,8 @@
  * Builds the list of merged areas the view draws: in-range spans first, then runs of equal text in
  * merge-flagged rows, then runs in merge-flagged columns. Both passes step over cells inside
  * spans, and a column run stops at any cell a row run already took, so row merging wins where the
- * two meet.
+ * two meet. A hidden row or column does not part the visible cells on either side of it: a run goes
+ * on across it, unless the hidden cell belongs to a span or to a row run.
  */
 #include "core/grid/GridMerge.h"
 
@@ -11,6 +12,32 @@
 #include <vector>
 
 namespace tl {
+
+namespace {
+
+// One past the last cell of the run that starts at first. A hidden cell with another text is
+// stepped over when a visible cell with the run's text follows, as the two are neighbours on
+// screen. Only a run that has a visible cell looks past hidden ones, so a long hidden stretch is
+// not searched again from each of its cells.
+template <typename Available, typename Same, typename Hidden>
+int runEnd(int first, int regionEnd, Available available, Same same, Hidden hidden) {
+    int end = first + 1;
+    bool shown = !hidden(first);
+    for (int i = end; i < regionEnd && available(i); ++i) {
+        const bool visible = !hidden(i);
+        if (same(i)) {
+            // Beyond a gap, only a visible cell makes the run longer.
+            if (i == end || visible)
+                end = i + 1;
+            shown = shown || visible;
+        } else if (visible || !shown) {
+            break;
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 QList<QRect> mergedAreas(const Grid& grid) {
     const int rows = grid.rows();
@@ -54,11 +81,11 @@
             const QString t = grid.text(r, c);
             // Runs stay within the fixed columns or within the scrollable ones.
             const int regionEnd = c < fc ? fc : cols;
-            int end = c + 1;
+            const auto available = [&](int k) { return !(spans && spanned(r, k)); };
+            const auto same = [&](int k) { return grid.text(r, k) == t; };
+            const auto hidden = [&](int k) { return grid.colWidth(k) == 0; };
             // An empty text never extends, so blank neighbours stay separate cells.
-            while (!t.isEmpty() && end < regionEnd && grid.text(r, end) == t &&
-                   !(spans && spanned(r, end)))
-                ++end;
+            const int end = t.isEmpty() ? c + 1 : runEnd(c, regionEnd, available, same, hidden);
             if (end - c > 1) {
                 areas.append(QRect(c, r, end - c, 1));
                 if (anyCol) {
@@ -83,10 +110,12 @@
             }
             const QString t = grid.text(r, c);
             const int regionEnd = r < fr ? fr : rows;
-            int end = r + 1;
-            while (!t.isEmpty() && end < regionEnd && !taken[at(end, c)] &&
-                   grid.text(end, c) == t && !(spans && spanned(end, c)))
-                ++end;
+            const auto available = [&](int k) {
+                return !taken[at(k, c)] && !(spans && spanned(k, c));
+            };
+            const auto same = [&](int k) { return grid.text(k, c) == t; };
+            const auto hidden = [&](int k) { return grid.rowHeight(k) == 0; };
+            const int end = t.isEmpty() ? r + 1 : runEnd(r, regionEnd, available, same, hidden);
             if (end - r > 1)
                 areas.append(QRect(c, r, 1, end - r));
             r = end;
